Confirming the identification settings in the main window marks the writer's data as outdated and refreshes, even when the option words end up identical. If the writer still holds the loaded data, such a confirmation should leave that state alone, so the user avoids a needless download. Stale data must still be refreshed.

WriteIdentifyToOpt writes the option words and then decides on the refresh from bRefresh, windowed and the type 8 test. None of these says whether the write altered anything. A windowed call that stores the same values again therefore sets m_dwSWState to 0 and calls UpdateUI. It then reaches the part whose comment speaks of sending the changed data again, although nothing has changed.

I compare the option bytes before and after the write instead of comparing the settings. What matters to the writer is the stored result, and each family stores different fields, so comparing settings would repeat the family rules. A small helper next to WriteKindFamily copies the bytes, calls WriteIdentifyToOptFor and reports whether they differ. The option image is small, so the copy costs little.

Equal bytes alone are not enough reason to skip. An earlier call may have changed the words without a download, and then the writer is still behind. I therefore skip only when mainui::HexBlue accepts m_dwSWState, which it does for states 1 and 2, the states in which the hex view does not warn about a mismatch. In state 0, an unchanged write still refreshes as it does today. The chip operations call this function with bRefresh 0, so this condition does not affect them. It still has to be checked that they download any words they change, because a later identical write would no longer trigger that download.

Take a general-family IC in state 1 whose option words already hold range 1 and the same code, checksum and verify code. Confirming them again gives state 0 and a refresh under the present lines; under the new ones the state stays 1 and UpdateUI is not called. If the range becomes 2, the bytes differ and m_dwSWState drops to 0 as before. A test should pin down both cases, plus the identical write in state 0, which must still refresh, and type 8, which must still not.

@@ -227,6 +227,13 @@
     if (w.nRange != 0) {
         CMainUI::SetOptBit(option, family.controlWord, 2, 2, static_cast<WORD>(w.nRange), 0);
     }
+}
+
+// Writes the family's words; true when at least one option byte differs afterwards.
+bool WriteChangesOption(const _stBODYINFO& body, std::span<BYTE> option, const CMainUI::IdentifyWrite& w) {
+    const std::vector<BYTE> before(option.begin(), option.end());
+    CMainUI::WriteIdentifyToOptFor(body, option, w);
+    return !std::equal(before.begin(), before.end(), option.begin(), option.end());
 }
 
 } // namespace
@@ -335,10 +342,13 @@
             w.wVerifyCode = GetVerifyCode(1, button);
         }
     }
-    WriteIdentifyToOptFor(body, m_oMemBuffer.m_pMemOption, w);
+    const bool changed = WriteChangesOption(body, m_oMemBuffer.m_pMemOption, w);
+    // Unchanged words need no refresh while the writer still holds the loaded data. In any other
+    // state the writer may be behind from an earlier change, so the refresh runs all the same.
+    const bool needsRefresh = changed || !mainui::HexBlue(m_pApp->m_dwSWState);
     // The display and download refresh run only for a windowed caller and not for type 8, even
     // when the words changed.
-    if (bRefresh != 0 && windowed && !CBodyInfo::IsType8(body.byProgramIdx)) {
+    if (bRefresh != 0 && needsRefresh && windowed && !CBodyInfo::IsType8(body.byProgramIdx)) {
         m_pApp->m_dwSWState = 0;
         UpdateUI(1, 1, 1, 0, 1, 1, 1, 1, m_strMonitorFile);
         // The writer holds the old option words: send the changed data again.
